The bridge tests promise more than they check. The thread comparison covers just the last callback of a run, although the test claims that every notification arrives on the posting thread. Exchanging the range extension and EOTF flags goes unnoticed, a profile check that does not match is never posted, and a cancel is posted only with an empty text. The posted notifications and their expected lines also sit in two lists that must be kept in step by hand. A failed assertion can leave handlers of a destroyed bridge in the shared center. Please close these gaps without losing any existing check.

The first test is called EveryNotificationReachesTheObserverOnThePostingThread, but the thread half of that name is only weakly checked. RecordingObserver stores the calling thread in lastThread, and each callback overwrites it. After a run, the comparison with poster.id therefore speaks for didFinishInitialProcess alone, because that is the last notification PostAll posts.

Suppose the first eleven callbacks ran on some other thread and only the twelfth on the poster's thread. Under the present lines lastThread equals poster.id, so the test passes. If the observer keeps one thread id per callback, the same run fails at the first index, and the message can say which callback was on the wrong thread. That is what the name of the test promises.

The smallest way to get there is a vector of ids inside the observer, filled in add next to the line of text. Both vectors then grow together, so in a test with one observer the same index serves for both. I consider writing the thread into the text line instead, but the id is only known at run time. The expected lines would stop being literals, and their being literals is what makes them easy to read.

The second gap is in the values. The signal notification is posted once, with true, false, true, and recorded as "101". A bridge that exchanges the range extension flag and the EOTF flag still produces "101", since those two flags are equal. The header of the notification classes itself warns that the compiler cannot notice such a swap, so this test is the natural place to catch it.

Posting the signal notification with each flag set alone settles the question. For true, false, false the expected digits are "100", whereas a bridge with the first and last flags exchanged records "001" and fails. The cases "010" and "001" do the same for the other positions. I keep the "101" case, because it still shows two flags set at once and no existing check should go.

Two other notifications have a similar weakness. ProfileMatchingNotification is posted only with true, so a bridge that always passes true looks correct; a second post with false must be recorded as "0". CancelExecuteNotification is posted only with an empty text, so a bridge that drops the text looks correct as well. A second cancel with "<Monitor/>" has to show that text after the bracket. ApplicationObserver documents the text as either monitor information XML or empty, so both forms are legitimate input.

Adding five posts makes another awkwardness worse. PostAll and kExpected are separate lists, and the comment on PostAll already says that they have to be changed together. With several posts of the same class in a row, it becomes easy to insert a line at the wrong position in one of them. I prefer one table in which each entry holds the expected line and the way to create its notification.

The table cannot simply hold notification objects made with new, because the center takes ownership of what is posted and PostAll runs twice in the first test. Each entry therefore holds a function that creates a fresh object on every call. std::function fits here: the lambdas return pointers to different notification classes, and std::function converts each of them to a pointer to the common Poco::Notification base. A plain function pointer would need that return type spelled out on every lambda. The only cost is the functional header.

PostAll then becomes a loop over the table, and the test compares calls[i] with the line of entry i. The existing cases keep their values and their relative order, including the result 0x80000001, which must be recorded as 2147483649. The new cases stand directly after the first case of their kind, so the table has seventeen entries and didFinishInitialProcess is still the last one.

The last problem is cleanup. Both tests add handlers to the default center and remove them by explicit calls further down. ASSERT_EQ on the number of calls and ASSERT_TRUE on loop.begin leave the test function at once when they fail. If, for example, eleven lines arrive where twelve are expected, the function returns before the removal, and the bridge is destroyed while its handlers are still registered.

The second test posts to the same center. The leftover handlers probably still refer to the destroyed bridge, so one honest failure could turn into a crash or a confusing second failure. Its final check that the center has no observers could fail as well, for a reason that has nothing to do with that test. A test should report its own failure and leave the shared center clean.

A small scope object solves this. It adds the handlers when it is constructed and removes them when it is destroyed. Because it is declared after the bridge, it is destroyed first, so the removal always reaches a living bridge. Changing the assertions to non-fatal ones is no substitute: the count check guards the indexing in the loop below it, and without a running poster the wait for poster.done would not end.

The tests also need to remove handlers at a chosen moment, for instance before posting everything again and expecting nothing more. The scope object therefore has a remove function, which clears its pointer afterwards. The destructor then does nothing, and I do not have to rely on a second removal being harmless. In the second test the removals stay explicit before hasObservers is checked, since destruction would come too late for that check.

What the tests should pin down is then direct: each post gives one line with its arguments, on the posting thread, in table order; after the removal nothing more arrives; and the observer is deleted only with its bridge. The new expectations follow from the callbacks taking the notification's fields as plain C values. The order test keeps its own three expectations, and only its way of registering and removing the bridges changes.

@@ -5,13 +5,14 @@
  * by the test, which is then compared with literal expected lines. One test posts the full set
  * from a second thread, the other checks order and removal with several bridges. The center is
  * shared by the whole process, so handlers added in a test have to be removed before its bridges
- * go out of scope.
+ * go out of scope; a Registration sees to that even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <Poco/NotificationCenter.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,15 +74,15 @@
     }
     void didFinishInitialProcess() override { add("didFinishInitialProcess", "", "", ""); }
 
-    // Overwritten by each callback, so after a run it holds the thread of the last one only.
-    unsigned long lastThread = 0;
+    // The thread of each callback, in step with the lines this observer adds to the vector.
+    std::vector<unsigned long> threads;
 
 private:
     // Builds one line such as "A:didChangeColorMode(S1,P1)7". The text is copied into the vector,
     // so it stays valid after the notification and its strings are gone.
     void add(const std::string& callback, const std::string& s, const std::string& p,
              const std::string& rest) {
-        lastThread = GetCurrentThreadID();
+        threads.push_back(GetCurrentThreadID());
         calls_->push_back(name_ + ":" + callback + "(" + s + "," + p + ")" + rest);
     }
     std::vector<std::string>* calls_;
@@ -89,38 +90,66 @@
     bool* deleted_;
 };
 
-// Posts one notification of each kind in the order of kExpected; the two lists have to be changed
-// together. The center takes ownership of each new object and calls the handlers before
-// postNotification returns, so when this function ends every callback has run.
+// One notification to post and the line it must leave behind, without the observer's name, which
+// the test puts in front.
+struct PostedEvent {
+    std::string line;
+    // Makes a new object on each call, because the center takes ownership of what is posted.
+    std::function<Poco::Notification*()> make;
+};
+
+// Every kind of notification at least once. A kind comes several times where a single set of
+// values would let a dropped or swapped argument pass.
+const std::vector<PostedEvent> kEvents = {
+    {"didChangeMonitorXML(S1,P1)",
+     [] { return new MonitorInfoXMLChangeNotification("S1", "P1"); }},
+    {"didChangeAssetInfo(S1,P1)<Asset/>",
+     [] { return new AssetInfoChangeNotification("S1", "P1", "<Asset/>"); }},
+    {"willExecutePreProcess(S1,P1)",
+     [] { return new WillPreProcessExecuteNotification("S1", "P1"); }},
+    // The top bit is set to show that the result stays unsigned on its way: it must be recorded as
+    // 2147483649, not as a negative number.
+    {"didExecutePreProcess(S1,P1)2147483649",
+     [] { return new PreProcessExecuteNotification("S1", "P1", 0x80000001u); }},
+    {"willExecutePostProcess(S1,P1)",
+     [] { return new WillPostProcessExecuteNotification("S1", "P1"); }},
+    {"didExecutePostProcess(S1,P1)0,done",
+     [] { return new PostProcessExecuteNotification("S1", "P1", 0, "done"); }},
+    // The empty text leaves nothing after the bracket.
+    {"didExecuteCancel(S1,P1)",
+     [] { return new CancelExecuteNotification("S1", "P1", ""); }},
+    {"didExecuteCancel(S1,P1)<Monitor/>",
+     [] { return new CancelExecuteNotification("S1", "P1", "<Monitor/>"); }},
+    {"didChangeColorMode(S1,P1)7",
+     [] { return new MonitorColorModeChangeNotification("S1", "P1", 7); }},
+    {"didChangeProfile(S1,P1)/p/a.icc,2",
+     [] {
+         return new ApplicationChangeProfileNotification("S1", "P1", "/p/a.icc",
+                                                         ErrorCodeNoProfile);
+     }},
+    {"didCheckProfileMatching(S1,P1)1",
+     [] { return new ProfileMatchingNotification("S1", "P1", true); }},
+    {"didCheckProfileMatching(S1,P1)0",
+     [] { return new ProfileMatchingNotification("S1", "P1", false); }},
+    // After the mixed case each flag is set alone, so that a swap of any two changes a line.
+    {"didCheckSignalMatching(S1,P1)101",
+     [] { return new SignalMatchingNotification("S1", "P1", true, false, true); }},
+    {"didCheckSignalMatching(S1,P1)100",
+     [] { return new SignalMatchingNotification("S1", "P1", true, false, false); }},
+    {"didCheckSignalMatching(S1,P1)010",
+     [] { return new SignalMatchingNotification("S1", "P1", false, true, false); }},
+    {"didCheckSignalMatching(S1,P1)001",
+     [] { return new SignalMatchingNotification("S1", "P1", false, false, true); }},
+    {"didFinishInitialProcess(,)", [] { return new InitialProcessNotification; }},
+};
+
+// Posts the whole table in its order. The center calls the handlers before postNotification
+// returns, so when this function ends every callback has run.
 void PostAll() {
     Poco::NotificationCenter& centre = Poco::NotificationCenter::defaultCenter();
-    centre.postNotification(new MonitorInfoXMLChangeNotification("S1", "P1"));
-    centre.postNotification(new AssetInfoChangeNotification("S1", "P1", "<Asset/>"));
-    centre.postNotification(new WillPreProcessExecuteNotification("S1", "P1"));
-    // The top bit is set to show that the result stays unsigned on its way: it must be recorded as
-    // 2147483649, not as a negative number.
-    centre.postNotification(new PreProcessExecuteNotification("S1", "P1", 0x80000001u));
-    centre.postNotification(new WillPostProcessExecuteNotification("S1", "P1"));
-    centre.postNotification(new PostProcessExecuteNotification("S1", "P1", 0, "done"));
-    centre.postNotification(new CancelExecuteNotification("S1", "P1", ""));
-    centre.postNotification(new MonitorColorModeChangeNotification("S1", "P1", 7));
-    centre.postNotification(
-        new ApplicationChangeProfileNotification("S1", "P1", "/p/a.icc", ErrorCodeNoProfile));
-    centre.postNotification(new ProfileMatchingNotification("S1", "P1", true));
-    centre.postNotification(new SignalMatchingNotification("S1", "P1", true, false, true));
-    centre.postNotification(new InitialProcessNotification);
+    for (const PostedEvent& event : kEvents)
+        centre.postNotification(event.make());
 }
-
-// Lines without the observer's name, which the test puts in front. The empty text of the cancel
-// notification leaves nothing after the bracket.
-const std::vector<std::string> kExpected = {
-    "didChangeMonitorXML(S1,P1)",        "didChangeAssetInfo(S1,P1)<Asset/>",
-    "willExecutePreProcess(S1,P1)",      "didExecutePreProcess(S1,P1)2147483649",
-    "willExecutePostProcess(S1,P1)",     "didExecutePostProcess(S1,P1)0,done",
-    "didExecuteCancel(S1,P1)",           "didChangeColorMode(S1,P1)7",
-    "didChangeProfile(S1,P1)/p/a.icc,2", "didCheckProfileMatching(S1,P1)1",
-    "didCheckSignalMatching(S1,P1)101",  "didFinishInitialProcess(,)",
-};
 
 // The loop thread of the agent, posting every notification.
 class Poster : public ThreadDelegateInterface {
@@ -137,14 +166,35 @@
     std::atomic<bool> done{false};
 };
 
+// Keeps the handlers of a bridge in the center until remove() or the end of the scope. Declare it
+// after the bridge, so that it goes first.
+class Registration {
+public:
+    explicit Registration(MonitorObserver& bridge) : bridge_(&bridge) {
+        AddMonitorObserverHandlers(bridge);
+    }
+    ~Registration() { remove(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void remove() {
+        if (bridge_)
+            RemoveMonitorObserverHandlers(*bridge_);
+        bridge_ = nullptr;
+    }
+
+private:
+    MonitorObserver* bridge_;
+};
+
 TEST(MonitorObserver, EveryNotificationReachesTheObserverOnThePostingThread) {
     std::vector<std::string> calls;
     bool deleted = false;
-    // The raw pointer is kept to read lastThread later; it is valid only until the bridge is
+    // The raw pointer is kept to read the threads later; it is valid only until the bridge is
     // reset.
     auto* observer = new RecordingObserver(&calls, "A", &deleted);
     auto bridge = std::make_unique<MonitorObserver>(observer);
-    AddMonitorObserverHandlers(*bridge);
+    Registration registration(*bridge);
 
     Poster poster;
     Thread loop;
@@ -155,15 +205,16 @@
 
     // Stops the test on a wrong count, since the loop below would otherwise index past the end of
     // a shorter vector.
-    ASSERT_EQ(calls.size(), kExpected.size());
-    for (size_t i = 0; i < kExpected.size(); ++i)
-        EXPECT_EQ(calls[i], "A:" + kExpected[i]);
-    EXPECT_EQ(observer->lastThread, poster.id);
+    ASSERT_EQ(calls.size(), kEvents.size());
+    for (size_t i = 0; i < kEvents.size(); ++i) {
+        EXPECT_EQ(calls[i], "A:" + kEvents[i].line);
+        EXPECT_EQ(observer->threads[i], poster.id) << kEvents[i].line;
+    }
     EXPECT_NE(poster.id, GetCurrentThreadID());
 
-    RemoveMonitorObserverHandlers(*bridge);
+    registration.remove();
     PostAll();
-    EXPECT_EQ(calls.size(), kExpected.size());  // removed: nothing more
+    EXPECT_EQ(calls.size(), kEvents.size());  // removed: nothing more
     EXPECT_FALSE(deleted);
     bridge.reset();
     EXPECT_TRUE(deleted);  // the bridge owns the observer
@@ -179,19 +230,19 @@
     MonitorObserver none(nullptr);  // ignores every notification
     // Added first, so the calls to A and B also show that a bridge without an observer does not
     // keep a notification from those behind it.
-    AddMonitorObserverHandlers(none);
-    AddMonitorObserverHandlers(a);
-    AddMonitorObserverHandlers(b);
+    Registration registrationNone(none);
+    Registration registrationA(a);
+    Registration registrationB(b);
     Poco::NotificationCenter::defaultCenter().postNotification(
         new MonitorColorModeChangeNotification("S", "P", 3));
     EXPECT_EQ(calls, (std::vector<std::string>{"A:didChangeColorMode(S,P)3",
                                                "B:didChangeColorMode(S,P)3"}));
-    RemoveMonitorObserverHandlers(a);
+    registrationA.remove();
     calls.clear();
     Poco::NotificationCenter::defaultCenter().postNotification(new InitialProcessNotification);
     EXPECT_EQ(calls, std::vector<std::string>{"B:didFinishInitialProcess(,)"});
-    RemoveMonitorObserverHandlers(b);
-    RemoveMonitorObserverHandlers(none);
+    registrationB.remove();
+    registrationNone.remove();
     // Proves that the removals, the one for the bridge without an observer included, left no
     // handler in the shared center.
     EXPECT_FALSE(Poco::NotificationCenter::defaultCenter().hasObservers());
